A painting that redraws the static layers handles the map's bitmaps wastefully. When the window still holds the shown bitmap, the drawing makes Qt copy that whole picture, only for it to be painted over, and each redraw also allocates a new bitmap for the cache. Paintings from the cache already avoid this by working in the bitmap shown before. Redraws should reuse the bitmaps the display already holds in the same way, and a leftover bitmap that no longer fits after a resize should be released at once. Successful paintings must look the same, and a picture still held by the window must never change.

PaintNow has two ways to put the static layers into the map bitmap. When nothing asked for a redraw and the cache is complete and has the map's size, it copies the cache's bytes. Otherwise it draws the static layers again and takes a new cache from the result. The two ways treat their bitmaps very differently, and only the first does it economically.

The cached way checks Bitmaps.Map.isDetached(). If the map is shared, the window still holds it, so the code swaps in spare_, the bitmap shown before, provided that its size and format match and nobody else holds it. Two buffers then alternate between the window and the painting, and no fresh allocation is needed once both exist.

The redraw way has no such step. It calls DrawStaticLayers on Bitmaps.Map even when the map is shared with the window. QImage is copy-on-write, so the first access that writes to a shared image duplicates all of its pixels. The duplicate is the last painting, aircraft included, and the static layers are then drawn over it. After that, Bitmaps.Map.copy() allocates another full bitmap for the cache, although the previous cache normally has exactly the size needed.

A map of 1920 by 1080 pixels shows the cost. At four bytes a pixel, one bitmap is 8,294,400 bytes. Under the present lines, a redraw while the window holds the map copies that many bytes when the map detaches and the same number again for the cache, with one new allocation each time. With both buffers reused, the first copy and both allocations disappear, and one copy of 8,294,400 bytes into the existing cache remains. Redraws are not rare: finishing terrain work asks for Repaint(false, true), and a re-projection forces a redraw too.

I therefore move the swap out of the cached branch into a file-local helper, LeaveShownBitmap, and call it from both branches. It does nothing when the map is already unshared. Otherwise it takes over the spare bitmap if that is reusable, copies the resolution and device pixel ratio onto it, and swaps. After the swap, spare_ holds the bitmap that the window shows, as it does today after a cached painting.

The two branches differ when there is no reusable spare. The cached branch overwrites every pixel, so a fresh bitmap with undefined contents is enough. The redraw branch relies on the first static layer to clear the map, and each layer has its own guard. If that layer fails, undefined pixels would show through. For a redraw I therefore make the missing spare with map.copy(), which has the same contents and cost as the implicit detach today. It happens on the first such redraw; later ones find a spare as long as the window lets go of the older picture.

One difference remains when the clearing layer fails while a spare is reused: the remaining layers are then drawn over the painting before the last one, not over the last one. Both are leftovers of a failed redraw, complete stays false, and the next painting draws the layers again. Filling the reused bitmap first would avoid this, but it would add a full write to every redraw for the sake of a failure case, so I leave it out.

For successful redraws, older contents are harmless. Today's detached copy already contains the aircraft and the info box of the last painting, so the static layers must already cover whatever the map held before. An older picture underneath is no different in that respect. It still has to be checked that the clearing layer fills the whole bitmap unconditionally, but a map that shows no trails of old aircraft after a redraw depends on that already.

The cache gets a similar helper, StoreInCache. If the cache has the map's layout and is unshared, the pixels are copied into its own buffer. Otherwise the code falls back to map.copy(), as now. The sharing check matters: somebody who holds a QImage of the old cache must keep the old pixels. Writing through bits() would also detach in that case, but it would first copy pixels that are about to be overwritten. The resolution and pixel ratio are copied as well, because map.copy() carries them today.

The order relative to the canvas needs care. The canvas may keep the target's pixel pointer during a painting, and its own documentation requires End() before the image is read or drawn elsewhere. The cached branch already calls c.End() before it touches the bitmap. Now that both branches may swap the bitmap, I move that call ahead of the branch. The pen, brush and font survive End(), so the layers find the same canvas state. The second End() after DrawStaticLayers stays, because the cache is read from the map at that point.

The present condition for using the cache compares sizes only, while the block copy also depends on the format and the bytes per line. I put all three into one helper, SameLayout, and use it for the cache test, the spare test and the cache store. The cache test also stands twice in PaintNow, the second time to decide whether the track cache survives a redraw that only the range diagram asked for. I evaluate it once, before any swap. A swap takes in only bitmaps of the same size and format, so the answer stays valid for both uses.

MakeBitmaps and ResizeBitmaps do not touch spare_ today. After a change from 1920 by 1080 to 1280 by 720, the old spare of 8,294,400 bytes stays allocated until a later cached painting finds the map shared and replaces it. Both functions now drop the spare when its layout differs from the new map's. If only the pixel ratio changed, the spare still fits and is kept, since LeaveShownBitmap sets the ratio when the bitmap is taken over.

There is a cost in memory. A display that only ever redraws its static layers now keeps a spare map between paintings, where today the older bitmap is freed once the window lets go of it. During the redraw itself both bitmaps exist in either case, so the peak does not grow. I considered handing the window a deep copy in Present, which would keep the map permanently unshared, but that would cost a full copy in every painting, the cached ones included.

Tests should use a host that keeps the last image passed to ShowMap. After two redraws to fill the buffers, a third with Repaint(false, true) should show its picture in the buffer used two paintings earlier, and the cache's constBits() should stay the same. A host that keeps all shown images should find none of them altered, and a copy of Bitmaps.Cache taken before a redraw should keep its pixels. A redraw in a reused bitmap should equal, pixel for pixel, the same scene drawn by a new display, and a resize between redraws should give a map and cache of the new size.

@@ -1,8 +1,10 @@
 /*
  * Drives each painting of the map. PrepareScene guesses the aircraft positions and decides whether
  * the growing range diagram forces the cached static layers to be drawn again. PaintNow then
- * either copies the cache into the map bitmap, or redraws the static layers and takes a new cache
- * copy. It draws the aircraft and the info box on top and hands the bitmap to the host.
+ * either copies the cache into the map bitmap, or redraws the static layers and stores them in the
+ * cache. It draws the aircraft and the info box on top and hands the bitmap to the host. Either way
+ * it works in the bitmaps the display already holds where it can: a map bitmap the window still
+ * shows is exchanged for the one shown before it, and the cache keeps its buffer.
  * RepaintIfChanged skips all of this when a digest of what the aircraft layer and the info box
  * draw from equals the one taken after the last painting. Each entry runs under Guarded, so a
  * failure ends as a "Zeichne" log line; each layer also has its own guard with a once-only report
@@ -40,6 +42,20 @@
     return std::max(1, RoundToInt(bitmapWidth / std::max(pixelRatio, 1.0)));
 }
 
+// Whether two bitmaps agree in size, format and bytes per line, so that the pixels of one can be
+// copied over the other's as one block.
+bool SameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Whether the bitmap can stand in for the wanted one and be written in place: nobody else holds
+// it, so writing neither makes a copy nor changes a picture shown elsewhere.
+bool Reusable(const QImage& bitmap, const QImage& wanted)
+{
+    return SameLayout(bitmap, wanted) && bitmap.isDetached();
+}
+
 } // namespace
 
 // ---- the display ---------------------------------------------------------
@@ -58,6 +74,8 @@
 void SituationDisplay::MakeBitmaps(int width, int height, double pixelRatio)
 {
     display::MakeBitmaps(Bitmaps, View, width, height, ImageWidth(width, pixelRatio), pixelRatio);
+    // A spare bitmap that does not fit the new map is of no more use: its memory is given back now.
+    if (!SameLayout(spare_, Bitmaps.Map)) spare_ = QImage();
     // New bitmaps hold nothing yet: the cache is not to be copied back.
     View.RedrawAll = true;
 }
@@ -65,6 +83,8 @@
 void SituationDisplay::ResizeBitmaps(int width, int height, double pixelRatio)
 {
     display::ResizeBitmaps(Bitmaps, View, width, height, ImageWidth(width, pixelRatio), pixelRatio);
+    // As in MakeBitmaps: a spare bitmap of the old size is not kept.
+    if (!SameLayout(spare_, Bitmaps.Map)) spare_ = QImage();
     // The resized map and cache hold no complete static layers for the new size, so the next
     // painting must draw them.
     View.RedrawAll = true;
@@ -221,49 +241,97 @@
     PaintNow();
 }
 
+namespace {
+
+// What a newly made map bitmap holds before the painting draws on it.
+enum class FreshPixels {
+    Undefined,   // anything: the painting sets every pixel itself
+    Picture,     // the picture of the map it replaces
+};
+
+// Gives a bitmap the resolution and the device pixel ratio of another one; its pixels stay.
+void CopyScale(QImage& to, const QImage& from)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// Copies all pixels as one block. The bitmaps must have the same layout.
+void CopyPixels(QImage& to, const QImage& from)
+{
+    std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(to.sizeInBytes()));
+}
+
+// Makes sure that the map is a bitmap nobody else holds. While the window still shows the map's
+// bitmap, the painting is made in the one shown before, which the window has let go. Without this,
+// the first drawing call would copy the whole shown picture. No painting of the canvas may be
+// under way.
+void LeaveShownBitmap(QImage& map, QImage& spare, FreshPixels fresh)
+{
+    if (map.isDetached()) return;
+    if (Reusable(spare, map)) {
+        // The spare one keeps the pixels of its own, older painting.
+        CopyScale(spare, map);
+    } else if (fresh == FreshPixels::Picture) {
+        spare = map.copy();
+    } else {
+        spare = QImage(map.size(), map.format());
+        CopyScale(spare, map);
+    }
+    // After the swap, the map is the unshared image, and spare holds the one the window shows.
+    map.swap(spare);
+}
+
+// Stores the map's picture in the cache, in the cache's own buffer when that fits and nobody else
+// holds it; otherwise the cache becomes a fresh copy.
+void StoreInCache(QImage& cache, const QImage& map)
+{
+    if (!Reusable(cache, map)) {
+        cache = map.copy();
+        return;
+    }
+    CopyScale(cache, map);
+    CopyPixels(cache, map);
+}
+
+} // namespace
+
 void SituationDisplay::PaintNow()
 {
     // Counts every painting, cached or not.
     ++Paintings;
     Canvas& c = Bitmaps.MapCanvas;
     const TDateTime now = sceneTime_;
-    // The cache is used only when nothing asked for a redraw, it holds a complete set, and it has
-    // the map's size, so the byte copy below cannot overrun.
-    if (!View.RedrawAll && BackgroundValid && Bitmaps.Cache.size() == Bitmaps.Map.size()) {
-        // The canvas's painting ends before the bitmap's bits are written directly.
-        c.End();
-        if (!Bitmaps.Map.isDetached()) {
-            // The window still shows this bitmap: the painting is made in
-            // the one shown before, which the window has let go.
-            QImage& map = Bitmaps.Map;
-            // spare_ is reused only when it matches in size and format and is not shared;
-            // otherwise a fresh image is made.
-            if (spare_.size() != map.size() || spare_.format() != map.format() || !spare_.isDetached())
-                spare_ = QImage(map.size(), map.format());
-            spare_.setDotsPerMeterX(map.dotsPerMeterX());
-            spare_.setDotsPerMeterY(map.dotsPerMeterY());
-            spare_.setDevicePixelRatio(map.devicePixelRatio());
-            // After the swap, the map is the unshared image, and spare_ holds the one the window
-            // shows.
-            map.swap(spare_);
-        }
-        std::memcpy(Bitmaps.Map.bits(), Bitmaps.Cache.constBits(), static_cast<size_t>(Bitmaps.Map.sizeInBytes()));
+    // The canvas's painting ends before the bitmap under it is exchanged or its bits are written
+    // directly, which either branch below may do.
+    c.End();
+    // The cache can serve when it holds a complete set and has the map's layout, so the block copy
+    // below cannot overrun. Exchanging the map's bitmap does not change the answer.
+    const bool cacheUsable = BackgroundValid && SameLayout(Bitmaps.Cache, Bitmaps.Map);
+    if (!View.RedrawAll && cacheUsable) {
+        // The cache sets every pixel, so a fresh bitmap needs no contents.
+        LeaveShownBitmap(Bitmaps.Map, spare_, FreshPixels::Undefined);
+        CopyPixels(Bitmaps.Map, Bitmaps.Cache);
     } else {
         // Whatever moved the map moved the tracks' pixels too; the growing
         // range diagram alone moves nothing.
-        if (!(rangesOnlyRedraw_ && BackgroundValid && Bitmaps.Cache.size() == Bitmaps.Map.size()))
-            tracks_.Invalidate();
+        if (!(rangesOnlyRedraw_ && cacheUsable)) tracks_.Invalidate();
         rangesOnlyRedraw_ = false;
         bool complete = true;
         // Recorded before drawing, so the change count and time match what PrepareScene compares
         // against next.
         rangesDrawn_ = Ranges.Changes;
         rangesDrawnAt_ = now;
+        // The layers draw over an earlier picture. A fresh bitmap starts with the shown one, not
+        // with undefined pixels, since the layer that clears the map may fail like any other.
+        LeaveShownBitmap(Bitmaps.Map, spare_, FreshPixels::Picture);
         DrawStaticLayers(complete);
+        // The map's pixels are read next, so the canvas's painting ends here.
         c.End();
-        // The cache is taken even after a failed layer. It is marked valid only when all layers
+        // The cache is stored even after a failed layer. It is marked valid only when all layers
         // finished, so otherwise the next painting draws them again.
-        Bitmaps.Cache = Bitmaps.Map.copy();
+        StoreInCache(Bitmaps.Cache, Bitmaps.Map);
         if (complete) {
             BackgroundValid = true;
             View.RedrawAll = false;
@@ -285,6 +353,9 @@
 void SituationDisplay::Present()
 {
     Bitmaps.MapCanvas.End();
+    // The host may keep this bitmap without a copy of its own. The next painting then leaves it
+    // alone and is made in another one (LeaveShownBitmap), whether or not it redraws the static
+    // layers.
     host_.ShowMap(Bitmaps.Map);
 }
 
